With a split layout, the lace frames continue their dots onto the dividers. "Neon Blue", "Dark Gothic" and "Photo Border" get plain bars instead, and those bars also cut through the lines of the border where they meet it. The decoration looks unfinished exactly where the panels join.

For these three frames, dividers wide enough to hold a line should continue the style of the frame: a line that joins the border's own, corner ornaments in each "Dark Gothic" panel, and an outline around each "Photo Border" panel. The "Single" layout, the lace frames, "Cinema" and "None" must look as they do now.

The decoration is built from shapes that overwrite each other, so the drawing order decides what survives. Today drawDecoration draws the vignette, then drawFrame with the border and its ornaments, and then drawDividers when the layout is not "Single". A divider is a Rect in colour c, which is the frame's own colour F when there is a frame. The only decoration that drawDividers adds afterwards is a row of dots, and only when laceOf returns something.

That leaves "Neon Blue", "Dark Gothic" and "Photo Border" with two defects. The divider itself is a flat bar, although the border beside it has lines, corners or an outline. The bar also runs over the full canvas, from column 0 to W - 1 for a horizontal divider, so it erases the border's lines wherever it crosses them.

A concrete case is "Neon Blue" on 1920 by 1080 with g = 32, which gives u = 4. The three border lines sit at insets 8, 16 and 24 and are 4 pixels thick. In "Quad" the horizontal divider is centred on row 540. Its v is 16 and half is 8, so it covers rows 532 to 548. Pixel (17, 540) belongs to the middle line of the left border, but the divider repaints it with c. Pixel (400, 540), out on the divider, is plain c as well.

The cause is that the ornaments are drawn inside drawFrame, before the dividers exist. Adding lines to drawDividers alone would decorate the bars but would leave the border's lines cut. I therefore move the ornaments of these three frames into drawOrnaments, which runs after drawDividers. The border bands stay in drawFrame, so the order becomes vignette, border, dividers, ornaments.

The lace branch stays in drawFrame on purpose. Its border dots are drawn before the dividers today, and the divider dots come on top of the bars. Moving the branch would change the crossings of frames that already look complete. "Cinema" returns early from drawFrame and has no ornament to continue, so its dividers stay plain. For "None", the lace frames and "Cinema", drawOrnaments matches none of its branches and draws nothing.

I considered shortening the bars so that they stop at the inner edge of the border. That would save the border's lines, but it suits "Photo Border" badly. Its outline follows the inner edge of the border, so it would still run across the end of each divider and separate two areas of the same colour. Keeping the full bars and drawing the ornaments last handles all three frames with one rule.

For "Neon Blue" and "Dark Gothic", lineDividers puts one line along the middle of each divider. It is 2 * k + 1 pixels wide, with k = u / 2, and it starts at the inset where the matching border line runs. That inset is g / 2 for the bright neon line and u for the gothic line. In the example the neon line covers rows 538 to 542 and columns 16 to 1903. Pixels (17, 540) and (400, 540) both become {110, 211, 255, 255}, while (400, 535) keeps the colour c. The line crosses the innermost neon line of the border, which I accept because it then joins the middle line without a gap.

I do not repeat all three neon lines on the divider. It is only about half as wide as the border, and the border has an outer and an inner side while a divider has a picture on both sides. The single bright line is symmetric and still readable on a narrow bar.

"Photo Border" needs an outline per panel instead of a middle line. The existing call RectLine(g - 1, g - 1, W - g, H - g, ...) starts one pixel outside the free area and grows inwards. The helper opening computes that free area for any panel, using g on a canvas edge and half on a divider. The same call then works for each panel. With g = 32 the upper panels get their bottom outline on rows 532 down to 529, and the lower panels get their top outline on rows 548 to 551. Pixel (400, 532) changes from c to {157, 144, 131, 240}, and rows 533 to 547 remain the frame colour between the outlines.

For "Dark Gothic" the arrowheads go to the corners of each opening. A corner formed by two canvas borders keeps size g, so it still reaches 40 pixels for g = 32. A corner that touches a divider uses v, so it reaches 20 pixels and is notched 6.4 pixels in. Half size fits the narrower bar and keeps the ornaments from filling small panels. On a square canvas with three columns and the greatest thicknesses, two tips can still overlap along the border. They share the same colours, so I leave that alone.

Thin dividers need a rule. When g is below 4, v is 1 and half is 0, so the divider is a single pixel wide. A middle line or an outline would then replace its whole colour. In that case drawOrnaments asks panels for "Single", so the divider stays plain between the borders and only the whole-canvas ornament is drawn. From g = 4 on, the bar is at least 3 pixels wide, and k never exceeds half, so the line always fits inside it.

The "Single" layout must stay identical byte for byte. There the one panel spans the canvas, so opening returns g, g, W - g and H - g. The outline call and the four gothic corners then receive exactly the coordinates they have today, with size g. No divider runs between the border and the ornaments, so moving them later changes nothing. lineDividers draws nothing either, because that panel has neither p.l nor p.t above 0.

The divider width is now needed in two places: drawDividers uses it for the bars, and drawOrnaments uses it for the openings. If the two disagreed, outlines would drift off the bars, so I take the formula out into dividerWidth and call it from both. The value without a frame is still 0.3 percent of the shorter side, with a minimum of 1. No public signature changes, and the composition code that lays Decoration over a frame simply receives the new picture for these frame and layout combinations.

Tests should pin down both sides of the change. For "Neon Blue" with "Quad" at g = 32, I would check (17, 540) and (400, 540) for the bright line and (400, 535) for the bar colour. For "Photo Border" I would check (400, 532) for the outline and (400, 540) for the frame colour. A gothic case should check an arrowhead beside a divider, and a case with g = 3 should show a plain divider. "Single" should be compared with its present pixels for all three frames, and the lace frames with theirs in a split layout.

@@ -5,7 +5,8 @@
  * transform, which fills the background, gets a flipped and resized frame from PanelSources for
  * each panel and copies it in with placeInPanel. Decoration looks up a cached layer and calls
  * drawDecoration when there is none. Inside drawDecoration the order matters, because later shapes
- * overwrite earlier ones: vignette, frame, then dividers.
+ * overwrite earlier ones: vignette, border (with its dots for the lace frames), dividers, then the
+ * lines and corners of the other frames, which continue onto the dividers.
  */
 #include "engine/scene/layout.hpp"
 
@@ -242,19 +243,7 @@
   canvas.Rect(0, g, g - 1, H - g, F);
   canvas.Rect(W - g, g, W - 1, H - g, F);
 
-  if (frame == "Neon Blue") {
-    struct Line {
-      double f;
-      img::RGBA c;
-    };
-    for (const Line& l :
-         {Line{0.28, {48, 121, 208, 240}}, Line{0.5, {110, 211, 255, 255}}, Line{0.76, {36, 81, 158, 245}}}) {
-      // Truncated insets from the canvas edge: g = 32 puts the three lines at 8, 16 and 24, all
-      // within the border.
-      const int a = static_cast<int>(g * l.f);
-      canvas.RectLine(a, a, W - a - 1, H - a - 1, l.c, u);
-    }
-  } else if (const auto lace = laceOf(frame)) {
+  if (const auto lace = laceOf(frame)) {
     // Dots of radius w sit on the border's middle line, two radii apart so that neighbours touch:
     // g = 32 gives radius 8, step 16 and offset 16.
     const int w = std::max(1, g / 4), s = std::max(2, 2 * w), o = g / 2;
@@ -268,35 +257,20 @@
       dot(canvas, W - o - 1, static_cast<int>(y), w, *lace);
     }
     canvas.RectLine(g - 1, g - 1, W - g, H - g, lace->fill, u);  // along the border's inner edge
-  } else if (frame == "Dark Gothic") {
-    const img::RGBA line{156, 170, 187, 245}, ornament{32, 38, 50, 235};
-    canvas.RectLine(u, u, W - u - 1, H - u - 1, line, u);
-    struct Corner {
-      int x, y, sx, sy;
-    };
-    const double gg = g;
-    // Each corner starts at the inner edge of the border, with sx and sy pointing into the
-    // picture. The four points form an arrowhead: for g = 32 it reaches 40 pixels along both sides
-    // and is notched 12.8 pixels in on the diagonal.
-    for (const Corner& c : {Corner{g, g, 1, 1}, Corner{W - g - 1, g, -1, 1}, Corner{g, H - g - 1, 1, -1},
-                            Corner{W - g - 1, H - g - 1, -1, -1}}) {
-      const double x = c.x, y = c.y, sx = c.sx, sy = c.sy;
-      const img::Point pts[] = {
-          {x, y}, {x + 1.25 * sx * gg, y}, {x + 0.4 * sx * gg, y + 0.4 * sy * gg}, {x, y + 1.25 * sy * gg}};
-      canvas.Polygon(pts, ornament, line);
-    }
-  } else if (frame == "Photo Border") {
-    canvas.RectLine(g - 1, g - 1, W - g, H - g, {157, 144, 131, 240}, u);
-  }
+  }
+}
+
+// With a frame the divider is half the border width; without one it is 0.3 percent of the shorter
+// side, so 3 pixels for 1080.
+int dividerWidth(int W, int H, bool framed, int g) {
+  return framed ? std::max(1, g / 2) : static_cast<int>(std::max<std::int64_t>(1, pyRound(0.003 * std::min(W, H))));
 }
 
 void drawDividers(img::Layer& canvas, std::string_view frame, std::string_view layout, int g) {
   const int W = canvas.W, H = canvas.H;
   const auto F = frameColour(frame);
   const img::RGBA c = F ? *F : img::RGBA{22, 28, 39, 245};
-  // With a frame the divider is half the border width; without one it is 0.3 percent of the
-  // shorter side, so 3 pixels for 1080.
-  const int v = F ? std::max(1, g / 2) : static_cast<int>(std::max<std::int64_t>(1, pyRound(0.003 * std::min(W, H))));
+  const int v = dividerWidth(W, H, F.has_value(), g);
   const int half = v / 2, b = std::max(1, v / 3);
   const auto lace = laceOf(frame);
   for (const Panel& p : panels(W, H, layout)) {
@@ -318,6 +292,69 @@
   }
 }
 
+// The part of p that neither the border nor a divider covers, right and bottom exclusive.
+Panel opening(const Panel& p, int W, int H, int g, int half) {
+  return {p.l > 0 ? p.l + half + 1 : g, p.t > 0 ? p.t + half + 1 : g, p.r < W ? p.r - half : W - g,
+          p.b < H ? p.b - half : H - g, p.mirror};
+}
+
+// A line of 2 * k + 1 pixels along the middle of each divider, from the border line that runs
+// inset pixels inside the canvas edge to the one on the opposite side.
+void lineDividers(img::Layer& canvas, const std::vector<Panel>& ps, int inset, int k, img::RGBA colour) {
+  for (const Panel& p : ps) {
+    if (p.l > 0) canvas.Rect(p.l - k, inset, p.l + k, canvas.H - inset - 1, colour);
+    if (p.t > 0) canvas.Rect(inset, p.t - k, canvas.W - inset - 1, p.t + k, colour);
+  }
+}
+
+// The lines and corners of the frames without dots, on the border and on the dividers.
+void drawOrnaments(img::Layer& canvas, std::string_view frame, std::string_view layout, int g, int u) {
+  const int W = canvas.W, H = canvas.H;
+  const int v = dividerWidth(W, H, true, g), half = v / 2, k = u / 2;
+  // A divider of one pixel has no room for a line, so it stays plain.
+  const std::vector<Panel> ps = panels(W, H, half > 0 ? layout : "Single");
+  if (frame == "Neon Blue") {
+    struct Line {
+      double f;
+      img::RGBA c;
+    };
+    const img::RGBA bright{110, 211, 255, 255};
+    for (const Line& l : {Line{0.28, {48, 121, 208, 240}}, Line{0.5, bright}, Line{0.76, {36, 81, 158, 245}}}) {
+      // Truncated insets from the canvas edge: g = 32 puts the three lines at 8, 16 and 24, all
+      // within the border.
+      const int a = static_cast<int>(g * l.f);
+      canvas.RectLine(a, a, W - a - 1, H - a - 1, l.c, u);
+    }
+    lineDividers(canvas, ps, g / 2, k, bright);
+  } else if (frame == "Dark Gothic") {
+    const img::RGBA line{156, 170, 187, 245}, ornament{32, 38, 50, 235};
+    canvas.RectLine(u, u, W - u - 1, H - u - 1, line, u);
+    lineDividers(canvas, ps, u, k, line);
+    struct Corner {
+      int x, y, sx, sy;
+    };
+    // Each corner starts at the edge of the opening, with sx and sy pointing into the picture. The
+    // four points form an arrowhead: for g = 32 it reaches 40 pixels along both sides and is
+    // notched 12.8 pixels in on the diagonal. Beside a divider it has half that size.
+    for (const Panel& p : ps) {
+      const Panel o = opening(p, W, H, g, half);
+      for (const Corner& c : {Corner{o.l, o.t, 1, 1}, Corner{o.r - 1, o.t, -1, 1}, Corner{o.l, o.b - 1, 1, -1},
+                              Corner{o.r - 1, o.b - 1, -1, -1}}) {
+        const bool inner = (c.sx > 0 ? p.l > 0 : p.r < W) || (c.sy > 0 ? p.t > 0 : p.b < H);
+        const double x = c.x, y = c.y, sx = c.sx, sy = c.sy, gg = inner ? v : g;
+        const img::Point pts[] = {
+            {x, y}, {x + 1.25 * sx * gg, y}, {x + 0.4 * sx * gg, y + 0.4 * sy * gg}, {x, y + 1.25 * sy * gg}};
+        canvas.Polygon(pts, ornament, line);
+      }
+    }
+  } else if (frame == "Photo Border") {
+    for (const Panel& p : ps) {
+      const Panel o = opening(p, W, H, g, half);
+      canvas.RectLine(o.l - 1, o.t - 1, o.r, o.b, {157, 144, 131, 240}, u);
+    }
+  }
+}
+
 }  // namespace
 
 img::Layer drawDecoration(int W, int H, std::string_view frame, std::int64_t thickness, bool vignette,
@@ -327,8 +364,9 @@
   // The vignette has to be the base layer: drawn later it would replace the frame's pixels.
   img::Layer canvas = vignette ? detail::vignetteGrid().Resize(W, H, img::triangleKernel) : img::NewLayer(W, H);
   if (const auto F = frameColour(frame)) drawFrame(canvas, frame, *F, g, u);
-  if (layout == "Single") return canvas;
-  drawDividers(canvas, frame, layout, g);
+  if (layout != "Single") drawDividers(canvas, frame, layout, g);
+  // After the dividers, which would otherwise cut through the border's lines.
+  drawOrnaments(canvas, frame, layout, g, u);
   return canvas;
 }
 
